The capability page can only be moved to another period by changing its two date fields one after the other. To compare one quarter with the one before, the operator does the calendar arithmetic in their head, and the page reads the history for a mixed period that nobody asked for on the way.

Let the operator move the whole period to the one directly before or after it in one action, with whole calendar months leading to whole calendar months. Show beforehand which days that would be, and offer no period that begins after today. Any change that moves both dates should read the history once, not twice.

A capability study is mostly useful in comparison: whether this quarter holds the tolerance better than the last one, or whether a grinder is drifting from month to month. The page offers a start date and an end date for this and nothing that treats the two as one period. I want the period to move as a unit, because that is how the person reading the charts thinks of it.

Take a period of 2026-01-01 to 2026-03-31 and an operator who wants the quarter before it. Under the present handlers, setting `from_` to 2025-10-01 starts a study of six months, and setting `to_` to 2025-12-31 then starts the one that was wanted. The other order is worse: setting `to_` to 2025-12-31 first puts it before `from_`, so the handler pulls `from_` along to the same day. That starts two studies of a single day, and `from_` still has to be corrected afterwards.

The double study has a plain cause. When one date passes the other, the handler calls `setDate` on the other field, whose own handler runs and calls `study()`, and then the first handler calls `study()` as well. The comment there explains why the right answer still wins, and it does, but the history is read twice for the same two days. If `to_` holds 2026-02-10 and `from_` is set to 2026-03-05, both studies cover 2026-03-05 to 2026-03-05.

A step button built on those handlers would inherit this. Setting the two fields in turn would start a study for each field, the first of them for a mixed period. So the handlers have to change first: a single function, `choosePeriod`, receives both days, sets the fields with their signals blocked, and starts one study. The two date handlers and the two buttons all go through it, and the rule that a period never ends before it begins becomes a `std::max` or a `std::min` on the days passed in.

Inside `choosePeriod` I set a field only when its day differs. A handler runs while its own field is reporting a change, possibly in the middle of typing, and writing the same date back could rewrite the text under the cursor. Skipping the equal case keeps the field being edited as untouched as it is today. The blockers sit in an inner block, so signals are on again before the study starts.

The next question is what "the period before" means. Moving by the number of days is the obvious rule, and it is right for an arbitrary range: the new period touches the old one, shares no day with it and has the same length. It is wrong for calendar periods. The first quarter of 2026 has 90 days, so a step back by days gives 2025-10-03 to 2025-12-31 and loses the first two days of October.

So there are two rules. `WholeMonths` checks whether the first day is the first of a month and whether the day after the last is one too, and it returns the number of months between them. When that is more than zero, `NextTo` moves by that many months, which covers single months, quarters and years alike. For the example it returns 3, and the result is 2025-10-01 to 2025-12-31.

The end of a month needs care. `addMonths` applied directly to 2026-06-30 with -3 gives 2026-03-30, which misses the last day of March. I therefore step the day after the last, which is always the first of a month, and go back one day afterwards: 2026-07-01 becomes 2026-04-01 and then 2026-03-31. February comes out right in leap years by the same route.

The period the page starts with follows the day rule. With `kDefaultDays` at 90 and today being 2026-08-05, the fields hold 2026-05-07 to 2026-08-05, which is 91 days counting both ends. One step earlier gives 2026-02-05 to 2026-05-06, and one step later returns to the starting period. The round trip is not guaranteed for every range, though. 2026-03-01 to 2026-03-28 steps back to exactly February, which is then a whole month and steps forward to all of March. I accept that, because February on its own should lead to March.

A step later is refused when the period it leads to would begin after today, since no grind can have been made then. I compare the first day and not the last, so a quarter that is still running can be reached. Shortening such a quarter to today would break the whole-month rule on the next step back, so its end date may lie in the future, which the field already allows. At the other end, a step earlier is refused when its first day is before `from_->minimumDate()`; otherwise the field would clamp the date and the period would shrink unnoticed.

The controls should need no new words. The program's texts come from a fixed table in three languages, and this change is confined to the page. An arrow to the left and one to the right, placed on either side of the two dates, say enough by themselves. The tool tip gives the exact days a click leads to, in the same `kDateFormat` as the fields, and the same text serves as the accessible name. A button that offers nothing is disabled and has an empty tool tip.

`PeriodStepButton` keeps its target, so the days in the tool tip and the days a click chooses are the same value. `followPeriod` refreshes both buttons whenever the period changes, and once at the end of the wiring so that they are right from the start. `choosePeriod` takes its period by value, because the refresh overwrites the target the click passed in. Today's date is read at each refresh, so a page left open past midnight keeps the old limit until a date is next changed.

I leave the public functions of the page alone, since the history window constructs it with a session, a file dialog and a parent, and that stays as it is. The buttons are local to the constructor and captured by the handlers. They are created in step with the date fields so that the Tab key should visit them in their visual order. Quick repeated clicks each start a study, and the existing numbering of studies probably already drops the outdated answers, as the old handler comment relies on it.

Tests should find the buttons by object name and click them. From 2026-01-01 to 2026-03-31 the earlier button must give 2025-10-01 to 2025-12-31 with a single query reaching the store. The 28 days from 2026-03-04 to 2026-03-31 must give 2026-02-04 to 2026-03-03. I would also pin that the later button is disabled while the period ends today, that it is enabled after one step earlier, and that moving `from_` past `to_` still makes both dates equal but reads only once.

@@ -5,6 +5,10 @@
  * list. The PDF is made from that kept view, so nothing is read again for it. Each study takes a
  * number from studies_, and an answer that is no longer the newest is dropped. Constructing the
  * page reads nothing; Refresh() renews the grinders and then starts a study.
+ *
+ * An arrow on either side of the dates moves the whole period to the one directly before or after
+ * it. However the period changes, by an arrow or in a field, both dates are set first and one study
+ * follows.
  */
 #include "capability_page.h"
 
@@ -17,7 +21,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "capability_document.h"
@@ -36,8 +43,36 @@
 namespace {
 
 constexpr int kDefaultDays = 90;
-// One format for the date fields and for the dates that Chosen() hands on as text.
+// One format for the date fields, for the arrows' tool tips and for the dates that Chosen() hands
+// on as text.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A period as the two date fields hold it. Both days belong to it.
+struct Period {
+  QDate first, last;
+};
+
+// How many calendar months the period fills exactly, from the first day of a month to the last day
+// of the same month or a later one; 0 when it begins or ends within a month.
+int WholeMonths(const Period& period) {
+  const QDate next = period.last.addDays(1);
+  if (period.first.day() != 1 || next.day() != 1) return 0;
+  return (next.year() - period.first.year()) * 12 + next.month() - period.first.month();
+}
+
+// The period that touches this one: the one before it for step -1, the one after it for step 1.
+// Whole months lead to as many whole months, however many days those have: January to March 2026
+// leads back to October to December 2025. Any other period keeps its number of days.
+Period NextTo(const Period& period, int step) {
+  if (const int months = WholeMonths(period); months > 0) {
+    // Stepped from the day after the last, which is the first of a month. From the last day itself,
+    // 30 June would lead to 30 March and lose a day.
+    const QDate next = period.last.addDays(1).addMonths(step * months);
+    return {period.first.addMonths(step * months), next.addDays(-1)};
+  }
+  const qint64 days = step * (period.first.daysTo(period.last) + 1);
+  return {period.first.addDays(days), period.last.addDays(days)};
+}
 
 // Both characteristics side by side, each its individuals over its moving ranges.
 class CapabilityPlot : public QWidget {
@@ -76,6 +111,41 @@
   const CapabilityView& view_;
 };
 
+// An arrow that leads to the period before the chosen one (step -1) or after it (step 1). It needs
+// no words in any language: its tool tip gives the days it leads to.
+class PeriodStepButton : public QToolButton {
+ public:
+  PeriodStepButton(int step, const QString& name, QWidget* parent)
+      : QToolButton(parent), step_(step) {
+    setObjectName(name);
+    setArrowType(step < 0 ? Qt::LeftArrow : Qt::RightArrow);
+    setAutoRaise(true);
+  }
+
+  // Works out anew where the arrow leads. It is offered only where the date field can hold the
+  // first day, and where that day is not after today, since no grind can lie in such a period. A
+  // period that has begun but not ended is offered whole.
+  void Follow(const Period& chosen, QDate earliest, QDate today) {
+    target_ = NextTo(chosen, step_);
+    const bool offered = target_.first >= earliest && target_.first <= today;
+    QString days;
+    if (offered) {
+      days = QStringLiteral("%1 \u2013 %2")
+                 .arg(target_.first.toString(kDateFormat), target_.last.toString(kDateFormat));
+    }
+    setToolTip(days);
+    setAccessibleName(days);
+    setEnabled(offered);
+  }
+
+  // The period that a click chooses, the same that the tool tip names.
+  const Period& target() const { return target_; }
+
+ private:
+  const int step_;
+  Period target_;
+};
+
 }  // namespace
 
 CapabilityPage::CapabilityPage(Session& session, FileDialog& fileDialog, QWidget* parent)
@@ -95,10 +165,14 @@
     shape_->addItem(QString(), QString::fromLatin1(ShapeName(static_cast<ShapeKind>(k))));
   }
   const QDate today = QDate::currentDate();
+  // The arrows are made in step with the dates, because the Tab key visits the widgets in the order
+  // in which they were made.
+  auto* const earlier = new PeriodStepButton(-1, QStringLiteral("btCapabilityEarlier"), this);
   from_ = new QDateEdit(today.addDays(-kDefaultDays), this);
   from_->setObjectName(QStringLiteral("deCapabilityFrom"));
   to_ = new QDateEdit(today, this);
   to_->setObjectName(QStringLiteral("deCapabilityTo"));
+  auto* const later = new PeriodStepButton(1, QStringLiteral("btCapabilityLater"), this);
   for (QDateEdit* date : {from_, to_}) {
     // The same digits on every PC, whatever its locale.
     date->setDisplayFormat(kDateFormat);
@@ -140,8 +214,11 @@
   for (std::size_t i = 0; i < choiceLabels_.size(); ++i) {
     choiceLabels_[i] = {new QLabel(this), captions[i]};
     choiceLabels_[i].label->setBuddy(fields[i]);
+    // The arrows enclose the period, each on the side it points to.
+    if (fields[i] == from_) choice->addWidget(earlier);
     choice->addWidget(choiceLabels_[i].label);
     choice->addWidget(fields[i]);
+    if (fields[i] == to_) choice->addWidget(later);
   }
   choice->addStretch(1);
   choice->addWidget(pdf_);
@@ -157,22 +234,45 @@
   layout->addWidget(leftOut_);
   layout->addWidget(problem_);
 
-  // The date handlers below capture this by value, since they outlive the constructor.
+  // This function and the two for the period below are captured by value, since the handlers outlive
+  // the constructor.
   const auto study = [this] { Guarded(this, [this] { Study(); }); };
   connect(grinder_, &QComboBox::currentIndexChanged, this, study);
   connect(shape_, &QComboBox::currentIndexChanged, this, study);
-  connect(from_, &QDateEdit::dateChanged, this, [this, study](QDate from) {
-    // A period never ends before it begins.
-    if (to_->date() < from) to_->setDate(from);
-    // Moving the other date has already started a study through its own handler. This one has the
-    // higher number, so its answer is the one shown. Equal dates move nothing, so the two handlers
-    // cannot chase each other.
+  // Tells both arrows where they lead from the days now in the fields.
+  const auto followPeriod = [this, earlier, later] {
+    const Period chosen{from_->date(), to_->date()};
+    for (PeriodStepButton* step : {earlier, later}) {
+      step->Follow(chosen, from_->minimumDate(), QDate::currentDate());
+    }
+  };
+  // Every change of the period ends here, so that it starts one study even when both dates move.
+  // The period is taken by value, because followPeriod() gives the arrows new targets.
+  const auto choosePeriod = [this, study, followPeriod](Period period) {
+    {
+      // Without the blockers each date set here would start a study of its own, the first of them
+      // for a period that nobody chose.
+      const QSignalBlocker quietFrom(from_), quietTo(to_);
+      // A field that already holds its day is left alone, as someone may be typing in it.
+      if (from_->date() != period.first) from_->setDate(period.first);
+      if (to_->date() != period.last) to_->setDate(period.last);
+    }
+    followPeriod();
     study();
+  };
+  // A period never ends before it begins: a date that passes the other takes it along.
+  connect(from_, &QDateEdit::dateChanged, this, [this, choosePeriod](QDate from) {
+    choosePeriod({from, std::max(from, to_->date())});
   });
-  connect(to_, &QDateEdit::dateChanged, this, [this, study](QDate to) {
-    if (from_->date() > to) from_->setDate(to);
-    study();
+  connect(to_, &QDateEdit::dateChanged, this, [this, choosePeriod](QDate to) {
+    choosePeriod({std::min(from_->date(), to), to});
   });
+  for (PeriodStepButton* step : {earlier, later}) {
+    connect(step, &QToolButton::clicked, this,
+            [step, choosePeriod] { choosePeriod(step->target()); });
+  }
+  // The arrows know the first period too, though no study has been started for it yet.
+  followPeriod();
   connect(pdf_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { WritePdf(); }); });
   ApplyTexts();
 }
